The direct plane select tests look at only a few bytes next to the ones they store. A store that lands in the wrong plane a little further on, or a stale window filed over the rest of a plane, would pass unnoticed, although these tests exist to show that filing is exact.

On the card built alone, the tests should account for the full contents of all four planes. They should also cover direct runs and plain stores mixed in many orders, a select refused in the middle of a run, and stores into the last bytes of the map.

These tests cover two ways into the same memory. A kernel can store through the pointer that `vga_select_direct` returns, which is the plane itself, or the program can store through the window, which the card files into the planes later. The promise under test is that mixing the two loses nothing and disturbs nothing. The present checks are much narrower than that promise.

`StoresGoIntoTheNamedPlane` shows the gap best. It stores four bytes per plane, checks those four offsets in each plane, and then checks a single neighbour, `planes[0][AT + 4]`, with the message "nothing beyond the bytes stored". That message claims far more than the line proves, because the same neighbour in planes 1 to 3 is never read, and neither is any other offset.

Here is a concrete case. Suppose a faulty sync at the end of that run wrote a wrong byte into `planes[1][AT + 4]`. Under the present lines, the loop reads `AT` to `AT + 3` in each plane and finds 0xA0 to 0xA3, 0xB0 to 0xB3 and so on, the neighbour in plane 0 still equals `next`, and the test passes. With whole planes compared, the same fault fails the test, and the message names plane 1, that offset, and both byte values.

This kind of fault is plausible because of how the card works. The card's header says that the window is copied to and from the planes at plain selects, and that during a run the window is left alone while the planes change beneath it. The natural mistake is therefore to file a stale window over a plane, which damages a wide range and not just the bytes a test happens to have written.

The remedy I prefer is a record of what the planes must hold. `SetUp` copies all four planes once the last of its own stores is filed, each test writes its stores into that record too, and `planes_exact` compares everything. Only the test's own statements change the record, so the record does not depend on how the card files anything.

I considered a second card driven purely through the ports as the reference. It would need every store issued twice, and a fault in plain filing would appear in both cards and cancel out. A plain array has no such blind spot. Adding more neighbour checks by hand would only move the gap to the next offset.

`planes_exact` must not call `vga_window_sync` itself. `PlainStoresBeforeARunAreFiledIntoTheirPlane` reads the planes straight after a register write, and that is part of what it proves: the select alone has filed the stores. A hidden sync in the helper would weaken it. Tests that need a sync call it themselves, as `StoresGoIntoTheNamedPlane` already does. The helper returns an `AssertionResult`, so a failure is reported at the line of the test and not inside the fixture.

Replacing the individual plane checks loses nothing, because each offset they read is inside the whole comparison with the same expected value. In `PlainStoresAfterARunAndAPlainSelectAreFiledExactly`, plane `q` must hold `before(0, 0)` at `AT` and 0x5A at `AT + 1`, while the other planes hold 0xE0 + p at `AT` and their old byte after it. The record says the same: `AT` becomes 0xE0 + p everywhere, then the two bytes of plane `q` are set. The checks on what the window shows stay, since the planes say nothing about the window.

The scan-out during a run needs care about the moment of the check. A byte stored through the window while plane 2 is selected must be in plane 2 as soon as `vga_scanout` returns, so the comparison has to come right there. A second comparison follows after plane 3 is selected and a plain select ends the run, and it shows that the 0x77 was filed once and not again into plane 3.

For the register write that ends a run, I also want a store afterwards. Once chain-4 is on with all planes enabled, the header gives window byte A to plane A & 3 at offset A & ~3, so 0x2C stored at `STORED + 2` belongs in plane 2 at `STORED`. This shows that the window armed after a run takes stores as well as showing the right bytes.

Two sequences have no test here, as far as I know. The first is a refused select in the middle of a run. The header says a refused select changes nothing, so the map mask must still be 0x02 after mask 0x03 is refused, and the pointer already held must still work. The caller then writes the ports. A window store under mask 0x03 must reach planes 0 and 1, and I use 0x5B because stores under a two-plane mask are found by comparison, so the value has to differ from the byte shown.

The second is long mixtures. A fixed pseudo-random sequence of 400 rounds picks a plane, a short range and one of the two ways in. Keeping the ranges within a few dozen bytes makes runs and plain stores overlap constantly. At every select the bytes about to be overwritten must already match the record, and every sixteenth round syncs and compares the planes in full. Syncing every round would be simpler, but it would hide faults that need several unfiled steps. The seed is constant, so a failure repeats, and the trace gives the round.

I leave one case out of that sequence on purpose. A store through the window during a run is found by comparison, so storing the byte already shown cannot be detected, and a random sequence would eventually do that. In the random rounds a plain store therefore always follows a plain select of a single plane, where the window is that plane and any value is filed.

The end of the map deserves a real store too. At present the test only compares the pointer for the four bytes from 0xFFFC with `planes[1] + 0xFFFC`. Writing 0xF0 to 0xF3 there, selecting plane 1 plainly and reading 0xF3 at window offset 0xFFFF covers the last byte both ways. The whole comparison then shows that the bytes did not spill into the start of plane 2, which directly follows plane 1 in the record. In the table of refused selects, the same comparison joins the one of the window, so "changes nothing" covers the planes as well.

@@ -1,6 +1,8 @@
 // Direct plane selects, the planar kernels' way into unchained memory: the stores they make
 // through the pointer they get land in the plane the mask named, the window and every plain
 // store around a run of them stay exact, and a select that cannot be direct changes nothing.
+// On the card alone the planes are compared whole, so a store that went astray shows
+// wherever it landed.
 // Then the same through the platform call on the machine, against outpw's port sequence.
 #include "display_util.h"
 #include "machine/bus.h"
@@ -20,28 +22,44 @@
             for (uint32_t i = 0; i < 4; ++i) card.window()[AT + i] = before(p, i);
         }
         card.seq(0x02, 0x01);  // files plane 3's stores
+        for (unsigned p = 0; p < 4; ++p) std::memcpy(expected(p), card.vga->planes[p], VGA_PLANE_SIZE);
     }
     uint8_t* select(unsigned p, uint32_t offset = AT, uint32_t bytes = 4) {
         return vga_select_direct(card.vga.get(), uint8_t(1 << p), card.window() + offset, bytes);
     }
     uint8_t map_mask() { return card.out(0x3C4, 0x02), card.in(0x3C5); }
+    // What plane p must hold, all of it: taken from the card by SetUp, and told of every
+    // store by the test that makes it.
+    uint8_t* expected(unsigned p) { return contents.data() + p * VGA_PLANE_SIZE; }
+    // Whether the four planes hold that now, the first byte that differs named if not.
+    // Files nothing: a test whose last stores went through the window syncs it first.
+    ::testing::AssertionResult planes_exact() {
+        for (unsigned p = 0; p < 4; ++p) {
+            const uint8_t* want = expected(p);
+            const uint8_t* plane = card.vga->planes[p];
+            for (uint32_t i = 0; i < VGA_PLANE_SIZE; ++i) {
+                if (plane[i] == want[i]) continue;
+                return ::testing::AssertionFailure() << "plane " << p << " offset " << i << " holds "
+                                                     << int(plane[i]) << ", not " << int(want[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     card_t card;
+    std::vector<uint8_t> contents = std::vector<uint8_t>(4 * VGA_PLANE_SIZE);
 };
 
 // The planar copy's pattern: each plane selected in turn and the same four bytes stored
 // through the pointer after each select.
 TEST_F(DirectSelect, StoresGoIntoTheNamedPlane) {
-    const uint8_t next = card.vga->planes[0][AT + 4];  // left by the text mode (chain-4 clears every 4th byte)
     for (unsigned p = 0; p < 4; ++p) {
         uint8_t* at = select(p);
         ASSERT_NE(at, nullptr) << "plane " << p;
         EXPECT_EQ(map_mask(), 1 << p);
-        for (uint32_t i = 0; i < 4; ++i) at[i] = uint8_t(0xA0 + 0x10 * p + i);
+        for (uint32_t i = 0; i < 4; ++i) at[i] = expected(p)[AT + i] = uint8_t(0xA0 + 0x10 * p + i);
     }
     vga_window_sync(card.vga.get());
-    for (unsigned p = 0; p < 4; ++p)
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(card.vga->planes[p][AT + i], 0xA0 + 0x10 * p + i) << p << " " << i;
-    EXPECT_EQ(card.vga->planes[0][AT + 4], next) << "nothing beyond the bytes stored";
+    EXPECT_TRUE(planes_exact()) << "the bytes stored and nothing beyond them";
 }
 
 // Stores made through the window before a run are filed into the plane of their time when
@@ -52,9 +70,9 @@
     card.window()[AT + 1] = 0x3D;
     select(2)[1] = 0x4D;
     card.seq(0x02, 0x01);
-    EXPECT_EQ(card.vga->planes[2][AT], 0x3C);
-    EXPECT_EQ(card.vga->planes[2][AT + 1], 0x4D);
-    EXPECT_EQ(card.vga->planes[0][AT], before(0, 0));
+    expected(2)[AT] = 0x3C;
+    expected(2)[AT + 1] = 0x4D;
+    EXPECT_TRUE(planes_exact());
 }
 
 // After a run, a plain select arms the window from the plane as the run left it, the plane
@@ -72,10 +90,10 @@
         card.window()[AT] = before(0, 0);
         card.window()[AT + 1] = 0x5A;
         card.seq(0x02, 0x01);
-        for (unsigned p = 0; p < 4; ++p) {
-            EXPECT_EQ(card.vga->planes[p][AT], p == q ? before(0, 0) : 0xE0 + p) << p;
-            EXPECT_EQ(card.vga->planes[p][AT + 1], p == q ? 0x5A : before(p, 1)) << p;
-        }
+        for (unsigned p = 0; p < 4; ++p) expected(p)[AT] = uint8_t(0xE0 + p);
+        expected(q)[AT] = before(0, 0);
+        expected(q)[AT + 1] = 0x5A;
+        EXPECT_TRUE(planes_exact());
     }
 }
 
@@ -89,7 +107,13 @@
     for (unsigned p = 0; p < 4; ++p) {
         EXPECT_EQ(card.window()[STORED + p], 0xC0 + p) << p;
         EXPECT_EQ(card.window()[KEPT + p], before(p, 2)) << p;
-    }
+        expected(p)[STORED] = uint8_t(0xC0 + p);
+    }
+    EXPECT_TRUE(planes_exact());
+    // The window takes stores as chain-4 files them: byte A into plane A & 3.
+    card.window()[STORED + 2] = expected(2)[STORED] = 0x2C;
+    vga_window_sync(card.vga.get());
+    EXPECT_TRUE(planes_exact());
 }
 
 // During a run the window keeps what it showed when the run began; a store through it is
@@ -102,26 +126,26 @@
     card.window()[AT + 2] = 0x77;
     vga_frame_t f;
     vga_scanout(card.vga.get(), &f);
-    EXPECT_EQ(card.vga->planes[0][AT], 0x99);
-    EXPECT_EQ(card.vga->planes[2][AT], 0x98);
-    EXPECT_EQ(card.vga->planes[2][AT + 2], 0x77);
-    EXPECT_EQ(card.vga->planes[0][AT + 2], before(0, 2));
+    expected(0)[AT] = 0x99;
+    expected(2)[AT] = 0x98;
+    expected(2)[AT + 2] = 0x77;
+    EXPECT_TRUE(planes_exact()) << "filed by the scan-out";
     ASSERT_NE(select(3), nullptr) << "the scan-out did not end the run";
-    select(3)[3] = 0x66;
+    select(3)[3] = expected(3)[AT + 3] = 0x66;
     card.seq(0x02, 0x08);
     EXPECT_EQ(card.window()[AT + 3], 0x66);
-    EXPECT_EQ(card.vga->planes[2][AT + 2], 0x77);
-    EXPECT_EQ(card.vga->planes[3][AT + 2], before(3, 2)) << "filed once, into the plane of its time";
+    EXPECT_TRUE(planes_exact()) << "filed once, into the plane of its time";
 }
 
 // The scan-out during a run shows the stores made through the pointers.
 TEST_F(DirectSelect, TheScanOutShowsTheRunsStores) {
     for (unsigned p = 0; p < 4; ++p) {
         uint8_t* at = select(p, 0, 80);
-        for (uint32_t x = p; x < 320; x += 4) at[x / 4] = uint8_t(x);
+        for (uint32_t x = p; x < 320; x += 4) at[x / 4] = expected(p)[x / 4] = uint8_t(x);
     }
     vga_frame_t f;
     vga_scanout(card.vga.get(), &f);
+    EXPECT_TRUE(planes_exact()) << "looking at the planes leaves them alone";
     ASSERT_EQ(f.width, 320u);
     for (uint32_t x = 0; x < 320; ++x) {
         EXPECT_EQ(f.pixels[x], dac_colour(*card.vga, uint8_t(x))) << x;
@@ -161,11 +185,67 @@
         EXPECT_EQ(vga_select_direct(card.vga.get(), c.mask, address, c.bytes), nullptr);
         EXPECT_EQ(card.vga->seq[2], 0x04);
         EXPECT_EQ(std::memcmp(window.data(), card.window(), VGA_WINDOW_SIZE), 0);
+        EXPECT_TRUE(planes_exact());
         while (card.vga->held) vga_window_hold(card.vga.get(), false);
     }
     // The last byte of the map is still inside it.
     SetUp();
-    EXPECT_EQ(select(1, 0xFFFC, 4), card.vga->planes[1] + 0xFFFC);
+    uint8_t* last = select(1, 0xFFFC, 4);
+    ASSERT_EQ(last, card.vga->planes[1] + 0xFFFC);
+    for (uint32_t i = 0; i < 4; ++i) last[i] = expected(1)[0xFFFC + i] = uint8_t(0xF0 + i);
+    card.seq(0x02, 0x02);
+    EXPECT_EQ(card.window()[0xFFFF], 0xF3);
+    EXPECT_TRUE(planes_exact());
+}
+
+// A select refused during a run leaves the run as it is, the pointer handed out before it
+// included. The ports the caller then writes end the run, and a store through the window
+// goes into both planes of their mask.
+TEST_F(DirectSelect, ASelectRefusedDuringARunLeavesTheRunAlone) {
+    uint8_t* at = select(1);
+    ASSERT_NE(at, nullptr);
+    at[0] = expected(1)[AT] = 0xB1;
+    EXPECT_EQ(vga_select_direct(card.vga.get(), 0x03, card.window() + AT, 4), nullptr);
+    EXPECT_EQ(card.vga->seq[2], 0x02);
+    EXPECT_TRUE(planes_exact());
+    at[1] = expected(1)[AT + 1] = 0xB2;
+    card.seq(0x02, 0x03);
+    card.window()[AT + 3] = expected(0)[AT + 3] = expected(1)[AT + 3] = 0x5B;
+    card.seq(0x02, 0x02);
+    EXPECT_EQ(card.window()[AT], 0xB1);
+    EXPECT_EQ(card.window()[AT + 1], 0xB2);
+    EXPECT_TRUE(planes_exact());
+}
+
+// Runs and plain stores in many orders: a fixed pseudo-random sequence over a few bytes, so
+// that the two keep meeting in the same places. Every select shows its plane as all the
+// stores so far left it, whichever way they went.
+TEST_F(DirectSelect, RunsAndPlainStoresMixedAreFiledExactly) {
+    uint32_t state = 1;
+    const auto draw = [&state](uint32_t below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned p = draw(4);
+        const uint32_t offset = AT + draw(24);
+        const uint32_t bytes = 1 + draw(8);
+        uint8_t* to = card.window() + offset;
+        if (draw(2)) {
+            to = select(p, offset, bytes);
+            ASSERT_EQ(to, card.vga->planes[p] + offset);
+        } else {
+            card.seq(0x02, uint8_t(1 << p));
+        }
+        ASSERT_EQ(std::memcmp(to, expected(p) + offset, bytes), 0) << "plane " << p;
+        for (uint32_t i = 0; i < bytes; ++i) to[i] = expected(p)[offset + i] = uint8_t(draw(256));
+        // Not every round: the selects have to file the stores without help.
+        if (round % 16 == 15) {
+            vga_window_sync(card.vga.get());
+            ASSERT_TRUE(planes_exact());
+        }
+    }
 }
 
 // ---- through the platform --------------------------------------------------------------
